The stock-details peer test knows only one arrangement: two store panes, always attached in the same order. The single wildcard request is for a code in the first pane's store. Nothing checks a hub with one store pane, more than two panes, or a wildcard whose only match lies in a later pane's store. We want these arrangements covered, including that a lone pane stays silent for codes it does not hold and that index data sets get no answer among three panes. The existing two-pane expectations must remain as they are.

The present test builds two panes, `first` with S1 and S2 and `second` with T9, attaches one `QVStorePeer` to the hub for each, and sends six requests from a `DetailsAsker`. The store setup, the hub, the peers, the request table and the loop all sit in one test body. The two peers are the named locals `a` and `b`, so the number of panes and their order are fixed by the declarations. Any other arrangement would mean copying the whole body.

That leaves real gaps. S1, S2 and T9 show that an exact code is answered from either pane. The only wildcard, S*, matches in `first`, so no request shows a wildcard being answered from the pane attached second. A hub with a single store pane is not tried, and that case differs in kind: there is no second pane that could answer for a code the first one lacks. With only two panes there is also no pane that has a neighbour on both sides.

I want the request loop to be shared and the arrangement to be an argument. The existing body becomes `Ask`, which takes the panes in attachment order and the rows to request. The loop, the wait, the comparison of each answer and the final count keep their present form, which matters because the silent rows depend on them. A small `Pane` helper makes a pane, creates its store and fills it through `Market`, since every test would otherwise repeat those three steps.

The alternative is to add more rows to the existing table. A T* row there would close the wildcard gap, but the table cannot express one pane or three, because the panes are not part of it. Running several arrangements in a loop inside one test would also work, but then several hubs would follow each other within one runtime start-up. Separate tests each get the fixture's `SetUp` and `TearDown`, and a failure names the arrangement that broke.

The peers can no longer be named locals, because their number varies. I hold them in a vector of `std::unique_ptr`, so a peer stays at one address while the vector grows. That is the safe choice for an object that is handed its parent hub at construction and probably registers itself there. The vector is declared after the hub and before the dialog, so the dialog still goes first and the hub outlives all the peers. Each peer still gets order -127 and `swapToUi` set to false, as `a` and `b` do now.

Take the lone pane as a worked example. Its store holds T9, and the rows are S1, S*, T9 and T*. The first two expect nothing, so `want` stays empty and the loop moves straight on. The T9 row puts one entry in `want` and waits until the dialog has one answer, which must be "T9 Name T9 XT9". If the pane wrongly answered S*, that text would arrive first and fail the comparison. T* must then give "T* Name T9 XT9", because the answer carries the code as it was requested, just as S* gives "S* Name S1 XS1" today. The present lines never send T* at all.

With three panes, the stores hold S1, T9 and U4 in that order. Each code is requested exactly and then by wildcard, so the holder is in turn the last, the middle and the first pane. U4 gives "U4 Name U4 XU4" and U* gives "U* Name U4 XU4", which follows from the names and exchange codes that `Market` writes. An IDX row sits in the middle of the table, because `Market` puts an index data set of that name in every store. All three panes therefore have something called IDX, and none of them may answer for it.

The order of the rows needs some care. Every unanswered row must be followed by an answered one, because silence is only noticed when the next answer arrives, and all three tables end with an answered row. I also keep each wildcard after the exact request for the same set, as the present table does with S1 and S*. Whether a wildcard works as the very first request for a set with the older `StockName` attribute is a separate question that these lines do not settle, and I do not want to assume an answer here.

The two-pane test keeps its name, its six rows in their order and its check that S1 has `DSetName` in the store afterwards. That check stays outside `Ask`, since it concerns one particular store and not the exchange of messages. The comment at the top of the file speaks of two panes and "the other", so it has to describe one or more panes instead. `std::make_unique` also calls for `<memory>` among the includes. Only the test changes, and the peer's behaviour is left alone.

@@ -1,5 +1,6 @@
-// Stock details over a running in-process hub with two store panes: the pane whose store holds
-// the code answers, the other stays silent.
+// Stock details over a running in-process hub with one or more store panes: the pane whose store
+// holds the code answers, any other stays silent.
+#include <memory>
 #include <mutex>
 
 #include "app/datastore/storepeer.h"
@@ -40,31 +41,35 @@
     }
     Add(m, L"IDX", {L"$IndexDSet"});
   }
+  // A pane with a new store of these sets.
+  QVStoreCore& Pane(const char* dir, std::initializer_list<const wchar_t*> sets) {
+    QVStoreCore& core = NewPane();
+    core.NewQVStoreMgr(tmp / dir);
+    Market(core, sets);
+    return core;
+  }
+  struct Row {
+    const wchar_t* code;
+    const wchar_t* answer;  // null: none
+  };
+  // Requests each row's code over a running hub that the panes are attached to in this order.
+  void Ask(std::initializer_list<QVStoreCore*> order, std::initializer_list<Row> rows);
 };
 
-TEST_F(StorePeer, TheStoreHoldingTheCodeAnswersAndNoOneElse) {
-  QVStoreCore& first = NewPane();
-  first.NewQVStoreMgr(tmp / "First.Kelmqvs");
-  Market(first, {L"S1", L"S2"});
-  QVStoreCore& second = NewPane();
-  second.NewQVStoreMgr(tmp / "Second.Kelmqvs");
-  Market(second, {L"T9"});
-
+void StorePeer::Ask(std::initializer_list<QVStoreCore*> order, std::initializer_list<Row> rows) {
   peertest::TextLog log;
   peertest::PlainHub hub(L"MFC");
-  QVStorePeer a(&hub, -127, first), b(&hub, -127, second);
-  a.swapToUi = b.swapToUi = false;
+  std::vector<std::unique_ptr<QVStorePeer>> peers;
+  for (QVStoreCore* core : order) {
+    peers.push_back(std::make_unique<QVStorePeer>(&hub, -127, *core));
+    peers.back()->swapToUi = false;
+  }
   DetailsAsker dialog(&hub, 1);
   std::thread th = hub.SpawnHub();
   ASSERT_TRUE(th.joinable());
 
   // each row's answer arrives before the next request goes: a request without an answer shows
   // as the next row's answer coming first
-  struct Row {
-    const wchar_t* code;
-    const wchar_t* answer;  // null: none
-  } rows[] = {{L"S1", L"S1 Name S1 XS1"}, {L"S*", L"S* Name S1 XS1"}, {L"IDX", nullptr},
-              {L"T9", L"T9 Name T9 XT9"}, {L"Q7", nullptr},          {L"S2", L"S2 Name S2 XS2"}};
   std::vector<std::wstring> want;
   for (const Row& r : rows) {
     EXPECT_EQ(dialog.Post_DStoreStockDetailsREQ(L"Any", L"ASX", r.code), 1);
@@ -79,6 +84,29 @@
   hub.CloseHub();
   th.join();
   EXPECT_EQ(dialog.Answers().size(), want.size());
+}
+
+TEST_F(StorePeer, ALonePaneAnswersForItsOwnCodesOnly) {
+  QVStoreCore& only = Pane("Only.Kelmqvs", {L"T9"});
+  Ask({&only}, {{L"S1", nullptr}, {L"S*", nullptr}, {L"T9", L"T9 Name T9 XT9"}, {L"T*", L"T* Name T9 XT9"}});
+}
+
+TEST_F(StorePeer, TheHolderAnswersFromAnyPlaceAmongThePanes) {
+  QVStoreCore& first = Pane("First.Kelmqvs", {L"S1"});
+  QVStoreCore& middle = Pane("Middle.Kelmqvs", {L"T9"});
+  QVStoreCore& last = Pane("Last.Kelmqvs", {L"U4"});
+  // every store has an IDX, and none may answer for it
+  Ask({&first, &middle, &last},
+      {{L"U4", L"U4 Name U4 XU4"}, {L"U*", L"U* Name U4 XU4"}, {L"T9", L"T9 Name T9 XT9"}, {L"IDX", nullptr},
+       {L"T*", L"T* Name T9 XT9"}, {L"S1", L"S1 Name S1 XS1"}, {L"S*", L"S* Name S1 XS1"}});
+}
+
+TEST_F(StorePeer, TheStoreHoldingTheCodeAnswersAndNoOneElse) {
+  QVStoreCore& first = Pane("First.Kelmqvs", {L"S1", L"S2"});
+  QVStoreCore& second = Pane("Second.Kelmqvs", {L"T9"});
+  Ask({&first, &second},
+      {{L"S1", L"S1 Name S1 XS1"}, {L"S*", L"S* Name S1 XS1"}, {L"IDX", nullptr},
+       {L"T9", L"T9 Name T9 XT9"}, {L"Q7", nullptr},          {L"S2", L"S2 Name S2 XS2"}});
   // the older attribute keeps its new name in the store
   QevmsgField s1 = QevmsgField(*first.Store()).SelectItem(L"C").SelectItem(L"M").SelectItem(L"S1");
   EXPECT_TRUE(s1.r_Attr().Exists(L"DSetName"));
